The frame tests check the page's zoom in the status bar only at ordinary levels such as 1:2. Nothing covers the ends of the page's zoom range, 1:32 and 32:1, or a request just past either end. Please add coverage that the frame shows both limits correctly, keeps showing the limit after such a request, and still follows the page back to 1:1.

An editor view has 63 zoom levels, from -30 to 32. A positive level L magnifies L times, and any other level reduces by 2 - L. SetZoom is documented to ignore levels outside that range. The frame has to show the same zoom in pane 3 of its status bar, and the check that ends the zoom box test pins this at "1:2", which is level 0. That is an ordinary level, so a mistake at the ends of the range would go unnoticed there. One example is a pane updated with the requested level although the view refused it.

The useful check therefore pairs the two sides, the level the view holds and the text the frame shows. I want both compared after every step, so a small fixture helper, ExpectZoom, takes the view, the level and the pane text. Because its failures are reported from inside the helper, each message carries the expected level, which tells the two ends of the range apart. The test goes right after the one that ends with the "1:2" check, since it continues the same subject.

The expected texts follow from the level rule. Level -30 gives a divisor of 32, so the pane reads "1:32", and level 32 reads "32:1". The refused requests are the nearest ones outside, -31 and 33. If the range check were off by one, the view would move to that level and the pane would probably read "1:33" or "33:1", and both comparisons would fail. If the view held its level but the frame took the request anyway, only the pane comparison would fail, which points at the right side. With the program as it stands, the level and the text remain at the limit.

The tool bar also keeps a zoom level, available from GetBarZoomLevel, and it should not move on a refused request either. I compare it with its own value from just before the request instead of with -30 or 32. Whether the bar holds the extreme levels unchanged still has to be checked, and this test is about refusal, so it should not depend on that. I let the event loop settle before reading that value and again after the request, so that a delayed update cannot slip past the comparison or be mistaken for a reaction to it.

Both ends run through one small table, because the steps are identical and only the numbers and the text differ. Going straight from one limit to the other also covers the longest jump in the range. Finally, the page returns to level 1 and the pane must read "1:1", which shows that a refused request does not leave the view or the frame stuck. I write the limits as literal numbers so that an accidental change of the range makes the test fail instead of moving along with it. Only test code is involved, so the program's behaviour is unaffected.

@@ -47,6 +47,11 @@
             shown.emplace_back(id, width);
         }
         return shown;
+    }
+    // The page is at the zoom level and the frame's zoom pane says so.
+    void ExpectZoom(const C_EditorView* view, int level, const char* pane) const {
+        EXPECT_EQ(view->GetZoomLevel(), level);
+        EXPECT_EQ(frame->GetStatusPaneText(3), pane) << "at level " << level;
     }
     // The titles of the main menu bar's entries.
     std::vector<std::string> MenuTitles() const {
@@ -101,6 +106,31 @@
     EXPECT_EQ(frame->GetStatusPaneText(3), "1:2");
 }
 
+TEST_F(EditorFrameTest, AZoomPastThePagesLimitsLeavesTheFrameAtTheLimit) {
+    C_EditorView* view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int limit;
+        int past;
+        const char* pane;
+    } ends[] = {{-30, -31, "1:32"}, {32, 33, "32:1"}};
+    for (const auto& end : ends) {
+        view->SetZoom(end.limit);
+        fw::Settle();
+        ExpectZoom(view, end.limit, end.pane);
+        const int barLevel = frame->GetBarZoomLevel();
+
+        // The view ignores the level; the frame must not show it either.
+        view->SetZoom(end.past);
+        fw::Settle();
+        ExpectZoom(view, end.limit, end.pane);
+        EXPECT_EQ(frame->GetBarZoomLevel(), barLevel) << "after level " << end.past;
+    }
+    // The page still leaves the limit, and the frame follows.
+    view->SetZoom(1);
+    ExpectZoom(view, 1, "1:1");
+}
+
 TEST_F(EditorFrameTest, SwitchingBetweenAnImageAndAPageSwitchesTheLayout) {
     C_EditorView* page = OpenPage();
     ASSERT_NE(page, nullptr);
